The toolbar shows a microphone strip and a desktop sound strip side by side, but the engine test for changes made elsewhere places just the microphone strip, and no test clicks the desktop strip's slider. A strip that reacted to the other device's events, or wrote a user's move to the wrong device, could go unnoticed. Please cover both strips together: a click on either one should reach its own device and leave the other device and its strip as they were, and volume or mute changes made elsewhere should show on the matching strip alone.

FollowsChangesMadeElsewhere creates one control, for the microphone, and then changes the microphone's fader and mute state. Its checks ask whether that strip catches up. They say nothing about what a desktop strip would do with the same events, because none is in the parent view. In the real toolbar both strips exist together, so the test leaves out half of the situation.

The gap matters because of how events are delivered. AudioDevicesHelper documents that every live helper hears the level, mute and volume events of both devices, and that the callback has to compare the device name itself. Each strip therefore depends on its own name check. If that check were lost from the mute callback, muting the microphone would probably grey out the desktop strip as well, and the present test would still pass.

The user's side has a similar gap. ToolBarVolumeCtrl is one class that serves both devices according to its VolumeCtrlType, and no test sends a click to the desktop strip. A mix-up in the mapping from type to device would do real harm here: a streamer who turns down the desktop sound would turn down the microphone instead.

I want a cheap way to say that a strip has not changed. Three of the things that the user sees are enough for this: the slider's value, the text beside it and the muted look. A small fixture helper, Shown, returns them as a tuple, and the test compares the tuple taken before an action with the one taken after it. Exact equality on the float is fine, because an untouched strip should not have its value written at all. This also avoids hard-coding a percentage for a strip that the step is not about.

The obvious alternative is to run the whole suite once per device as a parameterized test. I decide against it for two reasons. LayerEngineTest starts the engine once per suite and shuts libobs down afterwards, so a second suite in the same program would need a second start, and I would have to check that this works. More importantly, a run with one device at a time still never has both strips alive together, which is the case I care about.

In FollowsChangesMadeElsewhere I add a desktop strip before the microphone changes and remember what it shows. The comparison has to come while the microphone is still muted. The test later unmutes the microphone from another thread, so a comparison made only at the end could miss a muted look that had crossed over and then been cleared again. As an example, take a mute callback that ignores the name: after mic_.SetMuted(true) the desktop strip's muted look would go from false to true. The present lines never look at that, whereas the tuple comparison fails on it.

The same test then runs the other way round. The desktop fader goes to 0.5, so its slider should settle at 0.25, since the fader takes the left half of the slider. The desktop sound is then muted, and the microphone strip must show exactly what it showed before. I wait with RunUntil for the slider and check the muted look directly, which is how the microphone half already treats the two kinds of event. The desktop sound is unmuted at the end.

The clicks get a test of their own with both strips placed. The microphone starts at a deflection of 0.6 and the desktop sound at 0.4, both muted and with no boost. A click at 0.25 on the desktop strip should give the desktop device a deflection of 0.5, unmute it and show "50%". The microphone must stay at 0.6 and muted. Starting with both devices muted is deliberate: a click unmutes the device it belongs to, so an unmute sent to the wrong device shows up at once.

The second click goes to the microphone strip at 0.125, which is 25 of the 200 pixels that the thumb's centre covers, so no rounding is involved. It should give a deflection of 0.25 and the text "25%". I mute the desktop sound again before this click, so that both directions can catch a stray unmute. After each click the test runs posted tasks for 100 ms, which gives a late echo from the engine time to arrive before the untouched strip is compared.

Device values are compared with a tolerance of 1e-4, because a deflection probably passes through a decibel conversion on its way to the engine and back. The new checks use only public accessors of the strips and the helpers that the fixture already owns, and the one new include is the standard tuple header. The checks already in FollowsChangesMadeElsewhere keep their order and their expected values, so what it verifies about the microphone strip is not weakened.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/notification/notification_service.h"
 #include "base/strings/utf_string_conversions.h"
@@ -68,6 +69,12 @@
     return base::UTF16ToUTF8(control->slider()->value_label()->text());
   }
 
+  // What a strip shows: the slider's value, its text and the muted look.
+  using StripState = std::tuple<float, std::string, bool>;
+  static StripState Shown(ToolBarVolumeCtrl* control) {
+    return StripState(control->slider()->value(), Text(control), control->slider()->muted_look());
+  }
+
   NotificationService notification_service_;
   views::View parent_;
   AudioDevicesHelper mic_;
@@ -107,12 +114,15 @@
 TEST_F(ToolBarVolumeCtrlTest, FollowsChangesMadeElsewhere) {
   mic_.SetMuted(false);
   ToolBarVolumeCtrl* control = AddControl(VolumeCtrlType::Microphone);
+  ToolBarVolumeCtrl* desktop = AddControl(VolumeCtrlType::DesktopAudio);
+  const StripState desktop_before = Shown(desktop);
   mic_.SetDeflection(0.3f);
   EXPECT_TRUE(RunUntil([&] { return std::fabs(control->slider()->value() - 0.15f) < 1e-3; }));
 
   mic_.SetMuted(true);
   EXPECT_TRUE(control->slider()->muted_look());
   EXPECT_EQ(control->mute_button()->tooltip_text(), GetLocalizedString(IDS_VOLUME_MIC_UNMUTE));
+  EXPECT_EQ(Shown(desktop), desktop_before);
 
   // A mute from another thread (a hotkey) reaches the control on this one.
   obs_source_t* source = obs_get_source_by_name("Mic/Aux");
@@ -121,6 +131,16 @@
   obs_source_release(source);
   EXPECT_TRUE(RunUntil([&] { return !control->slider()->muted_look(); }));
   EXPECT_EQ(control->mute_button()->tooltip_text(), GetLocalizedString(IDS_VOLUME_MIC_MUTE));
+
+  // The other way round: the desktop sound's changes show on its own strip
+  // and leave the microphone's alone.
+  const StripState mic_before = Shown(control);
+  desktop_.SetDeflection(0.5f);
+  EXPECT_TRUE(RunUntil([&] { return std::fabs(desktop->slider()->value() - 0.25f) < 1e-3; }));
+  desktop_.SetMuted(true);
+  EXPECT_TRUE(desktop->slider()->muted_look());
+  EXPECT_EQ(Shown(control), mic_before);
+  desktop_.SetMuted(false);
 }
 
 // A co-streaming session as the program runs it: the session mute tells
@@ -141,6 +161,42 @@
     EXPECT_TRUE(desktop->enabled());
     EXPECT_EQ(desktop_.IsMuted(), muted_before) << muted_before;
   }
+  desktop_.SetMuted(false);
+}
+
+// With both strips in the toolbar, a click on one goes to its own device;
+// the other device and its strip stay as they are.
+TEST_F(ToolBarVolumeCtrlTest, AUsersMoveStaysWithItsOwnDevice) {
+  mic_.SetDeflection(0.6f);
+  mic_.SetVolumeDb(0.f);
+  mic_.SetMuted(true);
+  desktop_.SetDeflection(0.4f);
+  desktop_.SetVolumeDb(0.f);
+  desktop_.SetMuted(true);
+  ToolBarVolumeCtrl* mic = AddControl(VolumeCtrlType::Microphone);
+  ToolBarVolumeCtrl* desktop = AddControl(VolumeCtrlType::DesktopAudio);
+
+  const StripState mic_before = Shown(mic);
+  ClickAt(desktop->slider(), 0.25f);
+  RunFor(100);
+  EXPECT_NEAR(desktop_.GetDeflection(), 0.5f, 1e-4);
+  EXPECT_FALSE(desktop_.IsMuted());
+  EXPECT_EQ(Text(desktop), "50%");
+  EXPECT_NEAR(mic_.GetDeflection(), 0.6f, 1e-4);
+  EXPECT_TRUE(mic_.IsMuted());
+  EXPECT_EQ(Shown(mic), mic_before);
+
+  // Muted again, so that a stray unmute would show here too.
+  desktop_.SetMuted(true);
+  const StripState desktop_before = Shown(desktop);
+  ClickAt(mic->slider(), 0.125f);
+  RunFor(100);
+  EXPECT_NEAR(mic_.GetDeflection(), 0.25f, 1e-4);
+  EXPECT_FALSE(mic_.IsMuted());
+  EXPECT_EQ(Text(mic), "25%");
+  EXPECT_NEAR(desktop_.GetDeflection(), 0.5f, 1e-4);
+  EXPECT_TRUE(desktop_.IsMuted());
+  EXPECT_EQ(Shown(desktop), desktop_before);
   desktop_.SetMuted(false);
 }
 
